The property filter veto test asks about one filter kind and one class per check. The checks are repetitive, and the combinations they cover are uneven. For the line class and the child class only kind 0 is tried, although the test promises that both kinds are refused for the veto's own class only. State each class's complete answer over kinds 0, 1, 2 and 5 in one check, and lose no existing check.

The test spells out its expectations as thirteen separate boolean checks: eight call `vetoCustomization` and five call `isCustomizable`, each with one kind and one class. Because every combination needs its own line, the set has become uneven. `filtered` is asked about kinds 0, 1 and 2, while `AcDbLine::desc()` and `child` are asked about kind 0 only. After `detachPropertyFilterVeto`, again only kind 0 is checked. The extension without a class gets kinds 0 and 5 for the line class but only kind 1 for a null class.

The gap matters because of the test's own name, which says that both kinds are refused for the class only. Suppose the veto compared the class for kind 0 but forgot to do so for kind 1. The present lines ask `vetoCustomization(0, AcDbLine::desc())`, get false and pass, and nothing asks about kind 1 for the line class. If the test collects every refused kind instead, the answer for the line class is {1} where an empty list is expected, so the check fails and prints the offending kind.

I therefore want each check to compare a list of kinds. One small template, `filterKindsWhere`, walks kinds 0, 1, 2 and 5 and keeps those for which a predicate holds. Two thin functions on top of it, `vetoedKinds` and `customizableKinds`, put the question to the extension and to the host. Writing the loop out in both functions would only move the repetition, and passing lambdas at every check would make the checks harder to read than they are today. Adding the missing boolean lines would close the gap too, but it would make the repetition worse. Kinds 2 and 5 stay in the walk because the present checks already use them as kinds that the veto must leave alone.

With the program as it stands, `vetoedKinds(*veto, filtered)` gives {0, 1}, and both the line class and `child` give an empty list. On the host side `customizableKinds(filtered)` gives {2, 5} while the veto is attached and {0, 1, 2, 5} once it is detached; the line class gives all four kinds throughout. The instance without a class gives {0, 1} for the line class and for null. The combinations that are newly asked follow from the extension's contract, which refuses kinds 0 and 1 for the class it answers for and nothing else, and from the host allowing customisation wherever no extension refuses it.

Each of the thirteen present checks is contained in one of the list comparisons, so nothing is loosened. The `hidesProperty` check stays a plain boolean, since it concerns a named property and not a set of kinds. The dereference of `veto` is safe because the `ASSERT_NE` on it comes first. The helpers need nothing beyond `std::vector`, which the test already uses, and they stay next to the one test that calls them.

@@ -209,6 +209,27 @@
     EXPECT_EQ(acrxServiceDictionary->at(L"VardinoService"), service);
 }
 
+// The filter kinds the predicate holds for, out of the host's two (0 and 1) and two others.
+template <class Predicate> std::vector<int> filterKindsWhere(Predicate holds)
+{
+    std::vector<int> kinds;
+    for (int kind : {0, 1, 2, 5})
+        if (holds(kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+std::vector<int> vetoedKinds(const AcDbPropertyFilterCustomizationPE& veto, AcRxClass* classObj)
+{
+    return filterKindsWhere([&](int kind) { return veto.vetoCustomization(kind, classObj); });
+}
+
+std::vector<int> customizableKinds(AcRxClass* classObj)
+{
+    return filterKindsWhere(
+        [&](int kind) { return AcDbPropertyFilterCustomizationPE::isCustomizable(classObj, kind); });
+}
+
 TEST_F(VdObObjectsAppTest, ThePropertyFilterVetoRefusesBothFilterKindsForItsClassOnly)
 {
     AcRxClass* filtered = newAcRxClass(L"VdObFilteredTestEntity", L"AcDbEntity");
@@ -222,22 +243,18 @@
         filtered->getX(AcDbPropertyFilterCustomizationPE::desc()));
     ASSERT_NE(veto, nullptr);
     EXPECT_EQ(veto->classAnsweredFor(), filtered);
-    EXPECT_TRUE(veto->vetoCustomization(0, filtered));
-    EXPECT_TRUE(veto->vetoCustomization(1, filtered));
-    EXPECT_FALSE(veto->vetoCustomization(2, filtered));
-    EXPECT_FALSE(veto->vetoCustomization(0, AcDbLine::desc()));
-    EXPECT_FALSE(veto->vetoCustomization(0, child));
+    EXPECT_EQ(vetoedKinds(*veto, filtered), (std::vector<int>{0, 1}));
+    EXPECT_EQ(vetoedKinds(*veto, AcDbLine::desc()), std::vector<int>{});
+    EXPECT_EQ(vetoedKinds(*veto, child), std::vector<int>{});
     EXPECT_FALSE(veto->hidesProperty(0, L"Layer"));
     // What the host makes of it.
-    EXPECT_FALSE(AcDbPropertyFilterCustomizationPE::isCustomizable(filtered, 0));
-    EXPECT_FALSE(AcDbPropertyFilterCustomizationPE::isCustomizable(filtered, 1));
-    EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(filtered, 2));
-    EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(AcDbLine::desc(), 0));
+    EXPECT_EQ(customizableKinds(filtered), (std::vector<int>{2, 5}));
+    EXPECT_EQ(customizableKinds(AcDbLine::desc()), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isPropertyListed(filtered, 0, L"Layer"));
 
     VdObObjectsApp::detachPropertyFilterVeto(filtered);
     EXPECT_EQ(filtered->getX(AcDbPropertyFilterCustomizationPE::desc()), nullptr);
-    EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(filtered, 0));
+    EXPECT_EQ(customizableKinds(filtered), (std::vector<int>{0, 1, 2, 5}));
     VdObObjectsApp::attachPropertyFilterVeto(nullptr);
     VdObObjectsApp::detachPropertyFilterVeto(nullptr);
     deleteAcRxClass(child);
@@ -245,9 +262,8 @@
 
     // Without a class of its own the extension answers for every class.
     const VdDbPropertyFilterVetoCustomizationPE any;
-    EXPECT_TRUE(any.vetoCustomization(0, AcDbLine::desc()));
-    EXPECT_TRUE(any.vetoCustomization(1, nullptr));
-    EXPECT_FALSE(any.vetoCustomization(5, AcDbLine::desc()));
+    EXPECT_EQ(vetoedKinds(any, AcDbLine::desc()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(vetoedKinds(any, nullptr), (std::vector<int>{0, 1}));
 }
 
 // A record checks its owner's open state; without an owner it checks nothing.
